The worst-case table is hard to maintain. Whether a phase belongs to both speeds, costs the same in both, or only happens at 115200 baud has to be worked out from repeated expressions and bare -1 values. The walk through a package's records and the price of a fully repeated request are also written out several times, so a wrong baud rate or a missed copy is easy to overlook. Please restructure the table's construction so that each of these rules is stated once. Every figure, row, row order and the rendered Markdown must stay exactly as they are, because the README table is checked against them.

The constructor builds `rows_` from brace lists of a phase name, a fast value and a slow value. Whether a phase runs at each column's own speed, costs the same in both columns, or is missing from one of them is never said in the lists themselves. There it only follows from comparing the two expressions. The CRC row calls `LongestModuleMs("FwCRCMod", ...)` twice and differs only in the baud argument. The start-up row repeats a whole `TotalLimit` expression word for word.

That layout hides mistakes. If someone writes `kFastBaud` in both cells of the launch row, the result compiles and gives a plausible number. With a 32-byte launch payload the correct slow cell is 8 × (10 + 16.67 + 30 + 2000), about 16453 ms, which prints as "16.5 s". The mistaken cell would hold about 16342 ms and print as "16.3 s". Nobody spots that by reading the row, so I want the pair of speeds to be written in one place only.

The marker for a missing phase has the same problem. The constructor writes a bare -1 in four cells, while `Duration` and `Markdown` each test for a value below zero on their own. The comment above the rows is what connects the two sides. Giving the marker a name, `kAbsent`, and giving the test a name, `IsAbsent`, next to each other makes the convention explicit. The test stays `ms < 0`, not an equality with -1, so any negative value is read as it is today.

The record walks are the second kind of repetition. The constructor, `RequestMs` and `SpeedSwitchMs` each loop from 0 to `utility_.GetRecordCount()` and call `ReadHeader` before they test the type. `LongestModuleMs` does the same for both packages. Two needs hide in these four loops: visit every record, or stop at the first one that matches. I write one helper for each need, and the members keep only the condition that is their own.

`ForEachRecord` passes the record number along with the header, because `LongestModuleMs` needs it for `FindModuleDescriptor` and for `ModuleMs`. Both of those calls can move the package's read position during the walk. That is harmless, since `ReadHeader` reaches each record by its number and seeks for itself. The header handed to the visitor is the walk's own copy, so the nested reads cannot disturb it.

I keep `FindHeader` separate instead of building it on `ForEachRecord` and ignoring later matches. `RequestMs` and `SpeedSwitchMs` return at the first match today, and `ReadHeader` raises `CInvalidFileError` for a damaged header. A search that went on to the end could raise for a record the present code never reaches in that function. The constructor reads every utility header beforehand, so the difference would hardly show there, but the early stop costs nothing and keeps each function's behaviour.

`FindHeader` returns a `std::optional<RecordHeader>`. The alternative is a price that is 0 when nothing matches, but `SpeedSwitchMs` needs to know whether the request exists: with no request it must return 0 without the activation attempts. A bare 0 from the helper would force it to read a price as a yes or no. The file already relies on `starts_with` for strings, so it is compiled as C++20 or later and `std::optional` is available; only its header has to be included.

The third repetition is the price of a request at its full number of sends. `RequestMs` and `SpeedSwitchMs` both multiply `kSendsPerRecord` by `SendMs` with the payload size, `kReplyWordTimeoutMs` and a completion timeout of 0. I move that into `RequestSendsMs`. The information lists stay out of it, because they use a different reply timeout and a completion wait, and one function covering both would need parameters that blur the rule again.

For the rows I choose three small functions that return a `Row`: `PerSpeed`, `SameInBoth` and `FastOnly`. `PerSpeed` takes a callable that prices the phase at a given baud rate and calls it with `kFastBaud` and then `kSlowBaud`, so a row can no longer pair a value with the wrong column. The waiting row stays a plain brace list with `kAbsent` twice, since it is the only one of its kind. A data table of phase kinds with a switch would be heavier than nine rows deserve.

I considered storing the two prices in a new type or adding members to the class. Both would reach into the class declaration, and nothing outside needs to know how a row comes about. The helpers fit in the unnamed namespace, because `Row` and `SendMs` are public. The private members keep their signatures, and the lambdas in the constructor may call them because they are written inside a member function.

The speed switch is the place where a mix-up is easiest, because its two baud rates play different roles. `SpeedSwitchMs(115200, 19200)` with a 32-byte request costs 8 sends at 19200 baud, about 16453 ms, plus 20 activation attempts at 115200 baud, about 856 ms. The sum is about 17309 ms and prints as "17.3 s". The new body gives the same sum: `RequestSendsMs` gets `lineBaud` and `ActivationMs` gets `requestBaud`. I keep the comment with that example beside the return.

The start-up row shows the equal case. When the image names no byte timeout, the limit is 10000 ms plus five minutes, so 310000 ms, which prints as "5.2 min" in both columns. Today the expression is evaluated twice to reach that. With a single `startupWatch` value handed to `SameInBoth`, the equality is visible in the source and cannot drift, and the cell text is the same.

The figures must not move even in the last digit shown, because a test looks for the text of `Markdown()` in another text, probably the README. So I keep the order of the arithmetic inside each price: the same factors, multiplied and added in the same sequence. Phase names stay character for character, and so do the nine rows' order and the total that follows them. The comment at the top of the file gains a sentence on how a row states its columns, and the one above the rows no longer explains a bare -1.

The existing comparison with `Markdown()` is the main check, since it covers each cell the two packages produce. Beyond that, a test could build a utility package without a baud rate request and expect 0 in the fast cell and a negative slow value for both switch rows. It could also put two launch requests of different sizes in the package and expect the first to set the price. Both hold under the present lines as well, which is what a restructuring like this should prove.

@@ -3,8 +3,9 @@
  * protocol bounds. The constructor prices each phase once at 115200 baud and once at 19200 baud,
  * using SendMs to price a single record send. ModuleMs multiplies a module's dearest send by its
  * send limit, and LongestModuleMs picks the dearest matching module across both packages.
- * RequestMs and SpeedSwitchMs price single requests taken from the utility package. The rows are
- * fixed after construction, and Markdown only renders them.
+ * RequestMs and SpeedSwitchMs price single requests taken from the utility package. The function
+ * that makes a row states how its phase fills the columns: PerSpeed, SameInBoth or FastOnly. The
+ * rows are fixed after construction, and Markdown only renders them.
  */
 #include "upload/CWorstCaseTable.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace quillon {
@@ -26,6 +28,60 @@
 
 double LineMs(double bytes, std::uint32_t baud) {
     return bytes * 10.0 * 1000.0 / baud;
+}
+
+using Row = CWorstCaseTable::Row;
+
+// Marks a phase that is not part of a column; any negative entry reads as absent.
+constexpr double kAbsent = -1;
+
+bool IsAbsent(double ms) {
+    return ms < 0;
+}
+
+// A phase of both columns, priced at the speed of each.
+template <typename PriceAt> Row PerSpeed(const char* phase, PriceAt priceAt) {
+    return {phase, priceAt(bounds::kFastBaud), priceAt(bounds::kSlowBaud)};
+}
+
+// A phase that costs the same in both columns.
+Row SameInBoth(const char* phase, double ms) {
+    return {phase, ms, ms};
+}
+
+// A phase that only the upload at 115200 baud has.
+Row FastOnly(const char* phase, double ms) {
+    return {phase, ms, kAbsent};
+}
+
+// Hands each readable header of the package, with its record number, to `visit`.
+template <typename Visit> void ForEachRecord(CEncImageFile& package, Visit visit) {
+    RecordHeader header{};
+    for (int n = 0; n < package.GetRecordCount(); ++n) {
+        if (package.ReadHeader(n, header)) {
+            visit(n, header);
+        }
+    }
+}
+
+// The first header of the package that `matches` accepts; empty when there is none. Records
+// after the match are not read.
+template <typename Matches>
+std::optional<RecordHeader> FindHeader(CEncImageFile& package, Matches matches) {
+    RecordHeader header{};
+    for (int n = 0; n < package.GetRecordCount(); ++n) {
+        if (package.ReadHeader(n, header) && matches(header)) {
+            return header;
+        }
+    }
+    return std::nullopt;
+}
+
+// A request at its full number of sends, answered by a reply word and no completion reply.
+double RequestSendsMs(const RecordHeader& request, std::uint32_t baud) {
+    return bounds::kSendsPerRecord *
+           CWorstCaseTable::SendMs(static_cast<double>(request.PayloadSize()), baud,
+                                   bounds::kReplyWordTimeoutMs, 0);
 }
 
 // Each activation attempt costs a break, one 32-byte block on the line and the reply pause; the
@@ -44,7 +100,7 @@
 // Negative values mark a phase outside the run and print as "-". Otherwise the unit steps up with
 // size: 90000 ms gives "90.0 s", 300000 ms gives "5.0 min", and 7200 s or more is shown in hours.
 std::string Duration(double ms) {
-    if (ms < 0) {
+    if (IsAbsent(ms)) {
         return "-";
     }
     char text[64];
@@ -74,12 +130,11 @@
     // Each distinct parameter among the utility package's information requests counts as one list,
     // so duplicate requests for the same list are priced once.
     std::set<std::uint32_t> lists;
-    RecordHeader header{};
-    for (int n = 0; n < utility_.GetRecordCount(); ++n) {
-        if (utility_.ReadHeader(n, header) && header.type == kInformationRequest) {
+    ForEachRecord(utility_, [&lists](int, const RecordHeader& header) {
+        if (header.type == kInformationRequest) {
             lists.insert(header.parameter);
         }
-    }
+    });
     // Each list is priced at its full number of sends of a 32-byte request at 19200 baud, with the
     // information reply timeout used for both the word wait and the completion wait.
     // Identification and the flash module are priced at 19200 baud in both columns.
@@ -88,23 +143,23 @@
         SendMs(32, kSlowBaud, bounds::kInfoReplyTimeoutMs, bounds::kInfoReplyTimeoutMs);
     const double identification = information + LongestModuleMs("BrdIDMod", kSlowBaud);
     const double flash = LongestModuleMs("FlashMod", kSlowBaud);
-    const double imageFast = ModuleMs(firmware_, 0, kFastBaud);
-    const double imageSlow = ModuleMs(firmware_, 0, kSlowBaud);
-    // A value of -1 marks a phase that is absent from that column. The waiting row has -1 in both
-    // columns, so Markdown prints the wait text for it. The forward and backward speed switches
-    // appear only in the fast column.
+    const double startupWatch =
+        static_cast<double>(CStartupWatcher::TotalLimit(byteTimeout).count());
+    // The waiting row is absent from both columns, so Markdown prints the wait text for it. The
+    // forward and backward speed switches appear only in the fast column.
     rows_ = {
-        {"waiting for the device", -1, -1},
-        {"identification (information, board ID module)", identification, identification},
-        {"flash programming module", flash, flash},
-        {"switch to 115200 baud", SpeedSwitchMs(kFastBaud, kSlowBaud), -1},
-        {"firmware image", imageFast, imageSlow},
-        {"CRC check module", LongestModuleMs("FwCRCMod", kFastBaud),
-         LongestModuleMs("FwCRCMod", kSlowBaud)},
-        {"launch", RequestMs(kLaunchRequest, kFastBaud), RequestMs(kLaunchRequest, kSlowBaud)},
-        {"start-up watch", static_cast<double>(CStartupWatcher::TotalLimit(byteTimeout).count()),
-         static_cast<double>(CStartupWatcher::TotalLimit(byteTimeout).count())},
-        {"switch back to 19200 baud after a failure", SpeedSwitchMs(kSlowBaud, kFastBaud), -1},
+        {"waiting for the device", kAbsent, kAbsent},
+        SameInBoth("identification (information, board ID module)", identification),
+        SameInBoth("flash programming module", flash),
+        FastOnly("switch to 115200 baud", SpeedSwitchMs(kFastBaud, kSlowBaud)),
+        PerSpeed("firmware image",
+                 [this](std::uint32_t baud) { return ModuleMs(firmware_, 0, baud); }),
+        PerSpeed("CRC check module",
+                 [this](std::uint32_t baud) { return LongestModuleMs("FwCRCMod", baud); }),
+        PerSpeed("launch",
+                 [this](std::uint32_t baud) { return RequestMs(kLaunchRequest, baud); }),
+        SameInBoth("start-up watch", startupWatch),
+        FastOnly("switch back to 19200 baud after a failure", SpeedSwitchMs(kSlowBaud, kFastBaud)),
     };
     // Taking the maximum with 0 makes negative entries add nothing, so each column's total sums
     // only the phases that belong to it.
@@ -157,53 +212,45 @@
     // name counts. A header whose descriptor lookup lands on another index is skipped, and with no
     // match at all the phase costs 0.
     for (CEncImageFile* package : {&utility_, &firmware_}) {
-        RecordHeader header{};
-        for (int n = 0; n < package->GetRecordCount(); ++n) {
+        ForEachRecord(*package, [&](int n, const RecordHeader& header) {
             VersionDescriptor module;
-            if (package->ReadHeader(n, header) && header.type == kModuleDescriptor &&
+            if (header.type == kModuleDescriptor &&
                 package->FindModuleDescriptor(n, module) == n &&
                 Lower(module.product).starts_with(Lower(name))) {
                 longest = std::max(longest, ModuleMs(*package, n, baud));
             }
-        }
+        });
     }
     return longest;
 }
 
 double CWorstCaseTable::RequestMs(std::uint16_t type, std::uint32_t baud) {
-    RecordHeader header{};
     // Only the first matching record of the utility package is priced, at its full number of
     // sends; without one, the request costs 0.
-    for (int n = 0; n < utility_.GetRecordCount(); ++n) {
-        if (utility_.ReadHeader(n, header) && header.type == type) {
-            return bounds::kSendsPerRecord * SendMs(static_cast<double>(header.PayloadSize()), baud,
-                                                    bounds::kReplyWordTimeoutMs, 0);
-        }
-    }
-    return 0;
+    const auto request = FindHeader(
+        utility_, [type](const RecordHeader& header) { return header.type == type; });
+    return request ? RequestSendsMs(*request, baud) : 0.0;
 }
 
 double CWorstCaseTable::SpeedSwitchMs(std::uint32_t requestBaud, std::uint32_t lineBaud) {
-    RecordHeader header{};
-    for (int n = 0; n < utility_.GetRecordCount(); ++n) {
-        // The request travels at the current line speed, then activation repeats at the requested
-        // speed. For example, SpeedSwitchMs(115200, 19200) prices the send at 19200 baud and the
-        // activation attempts at 115200 baud.
-        if (utility_.ReadHeader(n, header) && header.type == kBaudRateRequest &&
-            header.parameter == requestBaud) {
-            return bounds::kSendsPerRecord * SendMs(static_cast<double>(header.PayloadSize()),
-                                                    lineBaud, bounds::kReplyWordTimeoutMs, 0) +
-                   ActivationMs(bounds::kActivationAttemptsAfterSwitch, requestBaud);
-        }
-    }
-    return 0;
+    const auto request = FindHeader(utility_, [requestBaud](const RecordHeader& header) {
+        return header.type == kBaudRateRequest && header.parameter == requestBaud;
+    });
+    if (!request) {
+        return 0;
+    }
+    // The request travels at the current line speed, then activation repeats at the requested
+    // speed. For example, SpeedSwitchMs(115200, 19200) prices the send at 19200 baud and the
+    // activation attempts at 115200 baud.
+    return RequestSendsMs(*request, lineBaud) +
+           ActivationMs(bounds::kActivationAttemptsAfterSwitch, requestBaud);
 }
 
 std::string CWorstCaseTable::Markdown() const {
     std::string text = "| phase | 115200 baud | 19200 baud (slow mode) |\n|---|---|---|\n";
     for (const Row& row : rows_) {
         // A row with only one negative column prints "-" in that column through Duration.
-        const bool waiting = row.fastMs < 0 && row.slowMs < 0;
+        const bool waiting = IsAbsent(row.fastMs) && IsAbsent(row.slowMs);
         text += "| " + row.phase + " | " +
                 (waiting ? std::string("as long as `--wait` (the wizard: until the user leaves)")
                          : Duration(row.fastMs)) +
